Several batch tests accept a log line if its verdict word stands anywhere in it, so a verdict in the wrong column, or a verified line that also lists a difference, would pass. The test with two ports only counts how often each port's name occurs in the log, so rows credited to the wrong port go unnoticed. Installers rely on the log to know which module got which row. These tests should check the verdict in its own column, and the two-port test should check that the log credits each row to the port whose module holds it.

The log is the lasting record of a batch, so the tests that read it should be strict about what each line says. Several of them are not. They check that a line starts with the expected row, site, object and port, and then call `contains` with a bare verdict such as `",failed,"` or `",verified,"`. That call proves only that the word stands between two commas somewhere in the line.

Suppose the program wrote the verdict directly after the port and the two time cells after that, so that a failed row 1 went on from `COM 1,` with `failed,T1,T2,,1.2.0`. The present check still passes, because the prefix matches and `",failed,"` is found. A reader who takes the verdict from its proper column would find `T2` there. The test should fail on such a line.

The verified lines in the resume test and the hang-up test have a second weakness. A line ending in `,verified,GSMnum,1.2.0` claims success and names a difference in the same breath, yet `contains(",verified,")` accepts it. The file already has `kVerifiedEnd`, which demands an empty cell between the verdict and a version number. The operator test applies it, but these two tests do not.

The two-port test has a different gap. It declares a map named `objects`, whose comment says it holds what each port's modules came to hold, but neither loop over the two modules stores anything in it. At the end, the test counts `COM 1` twice and `COM 2` twice in the whole log text. The map looks like the start of a stronger comparison that was never finished.

The counts cannot detect a swap. Let the modules on the first port hold 0101 and 0103, and those on the second hold 0102 and 0104. If the log credits row 1 to COM 2 and row 2 to COM 1, each name still occurs twice and the test passes. With several ports running at once, this is exactly the kind of mix-up the test ought to catch.

I considered a regular expression that skips two cells after the port and then expects the verdict. It would do for a single line, but it would not help the two-port test, which needs the object and port of every line. Splitting a line into cells serves both needs. A plain split at commas is not enough, however, because one site in the sheet contains a comma and is therefore written in quotes.

So `cellsOf` walks the line and splits only at commas outside quotes. It keeps the quotes in the cell instead of decoding them. This matters because the present prefixes also pin how the quoted site is written, and decoding would let a change of quoting slip through. A quote doubled inside a cell switches the state twice, so such a cell is still split at the right places.

`outcomesOf` then reduces each line under the header to five cells: the first four, and the verdict from the seventh. It leaves out the times, which vary from run to run, and the explanation of a failure, which these tests do not pin today either. Comparing the whole list with `QCOMPARE` also fixes the number of lines and their order, so the separate size checks are no longer needed in the tests that use it.

A line that does not have nine cells must not be reduced silently. If it were reduced like the others, a line cut off right after the verdict would equal the expected five cells and pass. I therefore put `malformed: ` in front of it, which no expected outcome starts with. The same happens to a line whose verdict is `verified` but which does not match `kVerifiedEnd`. That moves the operator test's end-of-line check into the helper and extends it to the other tests.

For the two lines above, the results now differ from the present ones. The line with the misplaced verdict has nine cells, and its reduced form ends in `T2` where the test expects `failed`. The verified line that names `GSMnum` becomes a `malformed: ` entry showing the line in full. In both cases the failure message should show the text that was found next to the text that was wanted, which is more useful than a failed boolean.

The expected side comes from `outcome`, which takes a row number, a port and a verdict. It reads the site from the same `kSheet` the tests hand to the program, still in its quotes, so the site names are not typed again. The object number is `010` followed by the row, as the present assertions expect for the rows they name. It serves rows of this sheet only, which is enough for the tests that call it.

In the two-port test, I move the map next to the first loop and store each module's object under its port, once before the swap and once after the program ends. The expected lines are built from those objects. Which of the two second modules finishes first is not fixed, so I sort both lists before comparing them. The two counts stay as they are, since they cost nothing and still catch a port name turning up in some other cell.

In the resume test, the second comparison covers all three lines and not just the last. The first run's failed and verified lines must still be there, followed by the new verified line for row 1. The present code checks the total and the last line only, so a resume that altered an earlier verdict would go unseen. The log probably only ever grows, and the expected total already fits that.

Nothing in the program has to change, because the new expectations follow from what the tests already assert about verdicts, ports and stored objects. One assumption remains: the explanation cell of a failed or interrupted line must be quoted whenever it contains a comma, or the line would have more than nine cells. The site cell is quoted in that way, so the explanation probably is too. If it were not, the log itself would be ambiguous, and a failing test would be the right answer.

@@ -50,6 +50,46 @@
 
 // A log line's end for a verified module: nothing differed, and the tool's version.
 const QRegularExpression kVerifiedEnd(QStringLiteral(R"(,verified,,[0-9]+\.[0-9]+\.[0-9]+\z)"));
+
+// The cells of one line as they stand in it, quotes and all: a comma between quotes
+// belongs to its cell.
+QStringList cellsOf(const QString& line) {
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == ',' && !quoted) {
+            cells.append(QString());
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        cells.last() += c;
+    }
+    return cells;
+}
+
+// What each line under the log's header says: its row, site, object and port (the first
+// four of its nine cells) and its verdict (the seventh), as the log writes them. A line
+// that has not nine cells, or says verified without a verified module's end, is given
+// whole and marked, so that it equals no outcome a test expects.
+QStringList outcomesOf(const QStringList& log) {
+    QStringList outcomes;
+    for (const QString& line : log.mid(1)) {
+        const QStringList cells = cellsOf(line);
+        if (cells.size() != 9 || (cells.at(6) == "verified" && !kVerifiedEnd.match(line).hasMatch())) {
+            outcomes.append(QStringLiteral("malformed: %1").arg(line));
+            continue;
+        }
+        outcomes.append((cells.mid(0, 4) + cells.mid(6, 1)).join(','));
+    }
+    return outcomes;
+}
+
+// The outcome expected of a row of the sheet above; the log quotes a site where the
+// sheet does.
+QString outcome(int row, const QString& port, const QString& verdict) {
+    const QString site = cellsOf(QString::fromUtf8(kSheet).split("\r\n").at(row)).first();
+    return QStringLiteral("%1,%2,010%1,%3,%4").arg(QString::number(row), site, port, verdict);
+}
 
 // The program running a batch of this folder's template and sheet into its log.
 struct Cli : test::CliProcess {
@@ -227,12 +267,8 @@
         QVERIFY2(cli.err.endsWith("Rows 2: verified 1, failed 1, pending 0\n"), cli.err.constData());
         QCOMPARE(storedDifference(module, rowValues(2)), QString());
     }
-    QStringList log = cli.logLines();
-    QCOMPARE(log.size(), 3);
-    QVERIFY2(log.at(1).startsWith("1,Petrov shop,0101,COM 1,") && log.at(1).contains(",failed,"),
-             qPrintable(log.at(1)));
-    QVERIFY2(log.at(2).startsWith("2,\"Ivanov, garage\",0102,COM 1,") && log.at(2).contains(",verified,"),
-             qPrintable(log.at(2)));
+    QCOMPARE(outcomesOf(cli.logLines()),
+             (QStringList{outcome(1, "COM 1", "failed"), outcome(2, "COM 1", "verified")}));
 
     // The same folder, sheet and log; another run with a fresh module.
     cli.out.clear();
@@ -246,10 +282,10 @@
     QVERIFY(!cli.err.contains("row 2, "));
     QCOMPARE(storedDifference(module, rowValues(1)), QString());
     QCOMPARE(module.frames("write"), kBlockCount);
-    log = cli.logLines();
-    QCOMPARE(log.size(), 4);
-    QVERIFY2(log.at(3).startsWith("1,Petrov shop,0101,COM 1,") && log.at(3).contains(",verified,"),
-             qPrintable(log.at(3)));
+    // The first run's lines still stand; the resumed run's line follows them.
+    QCOMPARE(outcomesOf(cli.logLines()),
+             (QStringList{outcome(1, "COM 1", "failed"), outcome(2, "COM 1", "verified"),
+                          outcome(1, "COM 1", "verified")}));
 }
 
 // Two ports, four rows: each port takes the next pending row as its module announces
@@ -261,15 +297,16 @@
     SimulatorProcess second(cli.linkPath(2), {});
     cli.start("COM 1,COM 2", {"--json"});
     QVERIFY2(cli.waitForLine("COM 2: Next: row 1, "), cli.err.constData());
-    QMap<QString, QList<QByteArray>> objects; // what each port's modules came to hold
     first.resetNotice();
     QVERIFY2(cli.waitForLine("COM 1: Writing row 1, "), cli.err.constData());
     second.resetNotice();
     QVERIFY2(cli.waitForLine("COM 2: Writing row 2, "), cli.err.constData());
     QVERIFY2(cli.waitForOutput("\"verdict\":\"verified\"", 2), cli.out.constData());
+    QMap<QString, QList<QByteArray>> objects; // what each port's modules came to hold
     for (SimulatorProcess* module : {&first, &second}) {
         const QByteArray object = module->stored(3).mid(2);
         QVERIFY2(object == "0101" || object == "0102", object.constData());
+        objects[module == &first ? "COM 1" : "COM 2"].append(object);
         QCOMPARE(storedDifference(*module, rowValues(object.right(1).toInt())), QString());
         module->swapModule();
         module->resetNotice();
@@ -279,6 +316,7 @@
     for (SimulatorProcess* module : {&first, &second}) {
         const QByteArray object = module->stored(3).mid(2);
         QVERIFY2(object == "0103" || object == "0104", object.constData());
+        objects[module == &first ? "COM 1" : "COM 2"].append(object);
         QCOMPARE(storedDifference(*module, rowValues(object.right(1).toInt())), QString());
     }
     const QStringList lines = QString::fromUtf8(cli.out).split('\n', Qt::SkipEmptyParts);
@@ -292,6 +330,16 @@
     QCOMPARE(rows, (QSet<int>{1, 2, 3, 4}));
     QCOMPARE(cli.log().count("COM 1"), 2);
     QCOMPARE(cli.log().count("COM 2"), 2);
+    // The log gives each row to the port whose module came to hold it. Which port ends
+    // first is open, so both lists are put in the order of the rows.
+    QStringList expected;
+    for (auto port = objects.cbegin(); port != objects.cend(); ++port)
+        for (const QByteArray& object : port.value())
+            expected.append(outcome(object.right(1).toInt(), port.key(), "verified"));
+    expected.sort();
+    QStringList logged = outcomesOf(cli.logLines());
+    logged.sort();
+    QCOMPARE(logged, expected);
 }
 
 // The second port's line goes dead during its write: that port's work ends, its row goes
@@ -315,14 +363,9 @@
     QCOMPARE(cli.finish(), 0);
     QCOMPARE(storedDifference(first, rowValues(2)), QString());
     QVERIFY2(cli.err.endsWith("Rows 2: verified 2, failed 0, pending 0\n"), cli.err.constData());
-    const QStringList log = cli.logLines();
-    QCOMPARE(log.size(), 4);
-    QVERIFY2(log.at(1).startsWith("1,Petrov shop,0101,COM 2,") && log.at(1).contains(",interrupted,"),
-             qPrintable(log.at(1)));
-    QVERIFY2(log.at(2).startsWith("1,Petrov shop,0101,COM 1,") && log.at(2).contains(",verified,"),
-             qPrintable(log.at(2)));
-    QVERIFY2(log.at(3).startsWith("2,\"Ivanov, garage\",0102,COM 1,") && log.at(3).contains(",verified,"),
-             qPrintable(log.at(3)));
+    QCOMPARE(outcomesOf(cli.logLines()),
+             (QStringList{outcome(1, "COM 2", "interrupted"), outcome(1, "COM 1", "verified"),
+                          outcome(2, "COM 1", "verified")}));
 }
 
 // Killed outright once the first module has ended: its line is in the log, whole.
@@ -373,15 +416,9 @@
     QCOMPARE(storedDifference(module, rowValues(2)), QString());
     cli.signal(SIGINT);
     QCOMPARE(cli.finish(), 6);
-    const QStringList log = cli.logLines();
-    QCOMPARE(log.size(), 4);
-    QVERIFY2(log.at(1).startsWith("1,Petrov shop,0101,COM 1,") && log.at(1).contains(",failed,"),
-             qPrintable(log.at(1)));
-    QVERIFY2(log.at(2).startsWith("1,Petrov shop,0101,COM 1,") && kVerifiedEnd.match(log.at(2)).hasMatch(),
-             qPrintable(log.at(2)));
-    QVERIFY2(log.at(3).startsWith("2,\"Ivanov, garage\",0102,COM 1,") &&
-                 kVerifiedEnd.match(log.at(3)).hasMatch(),
-             qPrintable(log.at(3)));
+    QCOMPARE(outcomesOf(cli.logLines()),
+             (QStringList{outcome(1, "COM 1", "failed"), outcome(1, "COM 1", "verified"),
+                          outcome(2, "COM 1", "verified")}));
 }
 
 // Ctrl-C while a module is written: the module in hand is logged interrupted, its row
